The start-up test with a read-only settings file knows only one kind of bad file: an empty one, which has no values that could leak into the program. It should also cover read-only files that still carry believable settings but are not a whole valid record: one cut short, one with a wrong checksum, and one with an altered machine name. In those cases the program must start with its defaults and show the connection window, even though the file says "connected". For every kind of file, the test should also confirm that the failed saves leave the file's bytes unchanged and no temporary file behind.

The test is driven by File_Kind, which has three values today: Empty, Valid_Not_Connected and Valid_Connected. Each has one data row. Of these, only Empty takes the path on which the program rejects the file, so everything the test says about Load_Corrupted rests on a file with no content at all.

That is the weakest possible bad file. An empty file has no Connected mark, no machine name and no address, so a loader that copied whatever it found into Settings before judging it would still end with zeros. The checks that Settings.Connected is 0 and that Machine_Name is empty would then pass for the wrong reason. A spoiled record that still holds values is what makes those checks meaningful.

The second gap is on disk. The test makes the file read-only and compares exit_errors with a single "Permission denied", but it never looks at the file again. A save that reported the failure only after truncating or partly rewriting the file would pass. For a user whose settings cannot be saved, losing the old record as well would be the worse outcome, so the bytes deserve a check of their own.

I add three kinds that hold no whole record. Cut_Short ends before IP_Octets, Wrong_Checksum has the first byte of Checksum inverted, and Damaged_Name has the first letter of the machine name changed. They differ in what gives them away: too few bytes, a checksum that does not match intact values, and a value that does not match an intact checksum.

The place where the file is cut matters. Dropping just the last byte would be the obvious choice, but that byte is Tools_Panel_Open, which this setup probably leaves at zero. A reader that filled the missing part with zeros would then rebuild the very same record. Cutting at IP_Octets loses the address 127.0.0.222, which is not zero, so padding cannot bring the record back. What remains is 49 bytes, and they still include the machine name and the Connected mark.

I build the spoiled files from a real save instead of writing bytes by hand. Save_Settings already produces a record with a correct checksum, and Spoil_Record then changes one thing in it. That way the test neither repeats the checksum algorithm nor guesses at the layout, because the offsets come from Settings_Structure through offsetof. Spoil_Record first insists that the file is exactly one record long, so a change in what a save writes shows up in the setup and not as a puzzling failure later.

The Connected line needs care. Today it stores 1 only for Valid_Connected, so with the new kinds it would store 0, and a spoiled record that was wrongly believed would still lead to the connection window. I turn the condition round so that only Valid_Not_Connected stores 0. The two valid kinds keep the values they have now, and each spoiled record says "connected", which makes the window checks able to tell acceptance from rejection.

Take Damaged_Name as an example. The saved record names the machine "Mill 7" and has Connected at 1, and the file then reads "Hill 7" under the old checksum. If the program believed it, frmMain would show, because connected is true only for Valid_Connected and the test expects frmMain hidden. With the record rejected, Settings.Connected is 0, the short text is empty, Edit_IP3 shows "0" and Edit_Machine_Name is empty. The present rows cannot produce such a file at all.

The valid, not connected row shows what stays. Its record is saved with Connected at 0 under the old condition and under the new one, Edit_IP3 is still expected to show 222, and Edit_Machine_Name is still expected to show "Mill 7". The only additions for that row are the size check before the start and, at the end, the comparison of the file and the check that no temporary file is left.

Several expectations ask whether the kind is Empty when they really mean that no record could be read. I put that question into Holds_Whole_Record and use it for the branch with Load_Corrupted and for the two connection window fields. Listing the bad kinds at each place would also work, but a later kind could then easily be added to one list and forgotten in another. Naming the two valid kinds once keeps the decision in one spot.

A file_size column gives the expected length of each file: 0 for the empty one, 49 for the one cut short and 4180 for the others. I compare it before the file is made read-only. This pins the setup, since a row that silently started with a different file would otherwise test something other than its name says. The size is naturally a property of the row, so a column suits it better than another switch in the test body.

For the disk check I read the bytes into file_before once the file has its final content, and read them again at the very end. By then the exit's save has failed too, so one comparison covers the saves at the start and the one at the exit. It comes after the permissions and the current directory are restored, so a failure there does not skip that clean-up. The path is built from QDir::current(), which gives an absolute path, so restoring the old directory does not affect it.

I also check that no file with ".tmp" added to the settings path is left. The platform's Save_File documents that name for its temporary file, and it documents that a file without its owner's write permission is refused even for root. An untouched file with nothing beside it is therefore what the program already promises, and this test needs no change in the program. I do not compare the whole folder listing, because that would tie the test to files that have nothing to do with saving.

The cost is time. The start-up screen hands over after three seconds, and the test holds the first dialog open past that point, so each of the three new rows probably adds a few seconds. I accept that, because the way the rejected record, the failed save of the defaults and the choice of window work together only shows in the real start-up sequence. The comment at the top of the test changes as well, so that it states the rule for files without a whole record and the rule that the file stays as it was.

@@ -1,9 +1,10 @@
 // The program's start with a settings file that cannot be written: the real start-up sequence
 // and the real error dialog, left open until the start-up screen's three seconds are over, then
 // closed. The program must not crash, the start-up screen must be gone, exactly one of the
-// connection window and the main window must show, complete, and the values read (or the
-// defaults) must stay in memory. The connected case starts the link towards a fake controller
-// on loopback.
+// connection window and the main window must show, complete, and the values read must stay in
+// memory; a file without a whole record gives the defaults instead, whatever values it still
+// holds. The file itself must stay as it was. The connected case starts the link towards a fake
+// controller on loopback.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +30,57 @@
 
 namespace {
 
-enum class File_Kind { Empty, Valid_Not_Connected, Valid_Connected };
+// The first four hold no whole record. All of them but Empty are a saved record, spoiled in one
+// way: cut off before the address, one byte of the checksum changed, or one letter of the
+// machine name changed.
+enum class File_Kind {
+    Empty,
+    Cut_Short,
+    Wrong_Checksum,
+    Damaged_Name,
+    Valid_Not_Connected,
+    Valid_Connected
+};
+
+constexpr int Record_Size = sizeof(Settings_Structure);
+// The machine name and the connected mark are still there; the address is lost.
+constexpr int Cut_Short_Size = offsetof(Settings_Structure, IP_Octets);
+
+// Whether the program must take its values from the file (otherwise: the defaults).
+bool Holds_Whole_Record(File_Kind kind) {
+    return kind == File_Kind::Valid_Not_Connected || kind == File_Kind::Valid_Connected;
+}
+
+bool Read_Bytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Spoils the whole record that a save has left in the file, in the way of the kind.
+bool Spoil_Record(const QString& path, File_Kind kind) {
+    QByteArray bytes;
+    if (!Read_Bytes(path, bytes) || bytes.size() != Record_Size) return false;
+    switch (kind) {
+    case File_Kind::Cut_Short:
+        bytes.truncate(Cut_Short_Size);
+        break;
+    case File_Kind::Wrong_Checksum: {
+        char* first = bytes.data() + offsetof(Settings_Structure, Checksum);
+        *first = static_cast<char>(~*first);
+        break;
+    }
+    case File_Kind::Damaged_Name:
+        // The first letter, after the length byte: "Mill 7" becomes "Hill 7".
+        bytes.data()[offsetof(Settings_Structure, Machine_Name) + 1] = 'H';
+        break;
+    default:
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 constexpr int Controller_N = 222;
 
@@ -61,9 +112,13 @@
 
 void Startup_Unwritable_Settings_Test::start_with_a_read_only_settings_file_data() {
     QTest::addColumn<File_Kind>("kind");
-    QTest::newRow("empty file") << File_Kind::Empty;
-    QTest::newRow("valid file, not connected") << File_Kind::Valid_Not_Connected;
-    QTest::newRow("valid file, connected") << File_Kind::Valid_Connected;
+    QTest::addColumn<int>("file_size");
+    QTest::newRow("empty file") << File_Kind::Empty << 0;
+    QTest::newRow("record cut short") << File_Kind::Cut_Short << Cut_Short_Size;
+    QTest::newRow("wrong checksum") << File_Kind::Wrong_Checksum << Record_Size;
+    QTest::newRow("damaged machine name") << File_Kind::Damaged_Name << Record_Size;
+    QTest::newRow("valid file, not connected") << File_Kind::Valid_Not_Connected << Record_Size;
+    QTest::newRow("valid file, connected") << File_Kind::Valid_Connected << Record_Size;
 }
 
 void Startup_Unwritable_Settings_Test::start_with_a_read_only_settings_file() {
@@ -99,10 +154,17 @@
         Set_Short_Text(Settings.Destination_Folder_Name, "Jobs");
         const uint8_t octets[4] = {127, 0, 0, Controller_N};
         std::memcpy(Settings.IP_Octets, octets, 4);
-        Settings.Connected = kind == File_Kind::Valid_Connected ? 1 : 0;
+        // A spoiled record says "connected" too: were it believed, the main window would show
+        // instead of the connection window.
+        Settings.Connected = kind == File_Kind::Valid_Not_Connected ? 0 : 1;
         Save_Settings();
         written = Settings;
-    }
+        if (!Holds_Whole_Record(kind)) QVERIFY(Spoil_Record(path, kind));
+    }
+    QFETCH(int, file_size);
+    QByteArray file_before;
+    QVERIFY(Read_Bytes(path, file_before));
+    QCOMPARE(static_cast<int>(file_before.size()), file_size);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther));
     std::memset(&Settings, 0, sizeof Settings);
@@ -153,8 +215,9 @@
     QCOMPARE(frmMain->isVisible(), connected);
     QCOMPARE(frmConnect->isVisible(), !connected);
 
-    if (kind == File_Kind::Empty) {
-        // The defaults stay in memory, and the message window tells of the bad file.
+    if (!Holds_Whole_Record(kind)) {
+        // The defaults stay in memory, not the values that a spoiled record still holds, and
+        // the message window tells of the bad file.
         QCOMPARE(Settings_Load_Result, Load_Corrupted);
         QCOMPARE(Settings.Connected, uint8_t(0));
         QCOMPARE(Short_Text(Settings.Machine_Name), std::string());
@@ -174,7 +237,7 @@
     // Every window's creation ran to its end.
     QCOMPARE(frmConnect->lbl_VersionInfo->text(), Version_Text());
     QCOMPARE(frmConnect->Edit_IP3->text(),
-             kind == File_Kind::Empty ? QStringLiteral("0") : QString::number(Controller_N));
+             Holds_Whole_Record(kind) ? QString::number(Controller_N) : QStringLiteral("0"));
     if (connected) {
         QCOMPARE(frmMain->lbl_Machine_Name->text(), QStringLiteral("Mill 7"));
         QCOMPARE(frmMain->pos(), QPoint(300, 200));
@@ -184,7 +247,7 @@
                                   QStringLiteral("Machine Stopped"), 20000);
     } else {
         QCOMPARE(frmConnect->Edit_Machine_Name->text(),
-                 kind == File_Kind::Empty ? QString() : QStringLiteral("Mill 7"));
+                 Holds_Whole_Record(kind) ? QStringLiteral("Mill 7") : QString());
         QVERIFY(!frmMain->tmr_Get_ORVEK_Info->isActive());
     }
 
@@ -201,6 +264,13 @@
     QDir::setCurrent(old_cwd);
     QCOMPARE(exit_errors, QStringList({QStringLiteral("Permission denied")}));
     QCOMPARE(opened, QList<QUrl>());
+
+    // The failed saves, the exit's among them, have neither touched the file nor left a
+    // temporary file beside it.
+    QByteArray file_after;
+    QVERIFY(Read_Bytes(path, file_after));
+    QCOMPARE(file_after, file_before);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
 }
 
 QTEST_MAIN(Startup_Unwritable_Settings_Test)
